Colours can be read and written by property name alone, which is how colour tweens work, but a texture's tiling can't. Writing a colour called "_MainTex_ST" today only stores an unused colour and leaves the texture as it was. Let a texture's name followed by "_ST" stand for its tiling in the named colour calls: scale in the first two channels, offset in the last two. Unset tiling should read as (1, 1, 0, 0), the presence check should report whether that texture property has an entry, and a write should count as one change. Other colour names, including a bare "_ST", keep working as now.

A material has two families of named properties. Colours go through GetColor, SetColor and HasColor, each of which takes a name, and the first two deal in a four-channel value. Textures carry a scale and an offset, and these have their own setters and getters that deal in Vec2. Code that knows only a property name and a Color therefore reaches half of what a material holds.

The tween runner is the clearest case. It takes its start value from material->GetColor(property) and writes each step with material->SetColor(property, c). Nothing in that pair is specific to colour, because Color is an alias for glm::vec4, and so is Vec4. A scrolling or stretching texture needs the same interpolation over four floats, but today the named calls give no route to those floats.

The present code also fails quietly when somebody tries. GetColor searches colors_ and returns colors::kClear when no name matches, so "_MainTex_ST" reads as (0, 0, 0, 0) even if the main texture has a scale. SetColor treats the same name as one more colour: it raises the version and updates or appends an entry in colors_. A renderer is told that something changed, while the tiling has not moved.

I want the suffix to be resolved inside these three functions, since they are the only way in for a caller that holds just a name. A small helper, TiledTexture, returns the part before "_ST", or an empty view for an ordinary colour name. Each of the three functions asks it first and falls through to the existing loop when the view is empty. The result is a view into the caller's own string, and it is used only during the call, so there is no lifetime concern and no allocation for the test itself.

The obvious alternative is a dedicated pair of tiling functions that take a Vec4. That would be more explicit, but it would widen the class interface, and the tween code would still need a second path to choose between the two pairs. Another option is to keep the tiling as a real entry in colors_ and synchronise it with the texture entry. I reject that because two copies of one value can drift apart as soon as SetTextureScale is called. With the route I choose, the texture entry stays the single place where tiling lives, and the named calls are another view of it.

For the channel order I put scale in x and y and offset in z and w. The mesh batching code already builds look.tiling as Vec4(material->GetTextureScale(), material->GetTextureOffset()), so a value read by name has the same layout as the one handed on for drawing. GetColor can use the same expression with the texture name passed in, which also keeps the defaults in the two getters rather than repeating them. The price is two searches instead of one, which I accept because these lists are short.

The unset case needs a decision. An absent colour reads as (0, 0, 0, 0), but a scale of zero is a poor answer for tiling: a tween starting there would stretch the texture from nothing. The material header promises (1, 1) and (0, 0) for tiling that is not set, so the named read gives (1, 1, 0, 0). HasColor still distinguishes the two situations, because it returns true only when FindTexture finds an entry. That entry may exist because a texture was assigned or because only its tiling was written, and both count as present.

Take a track material whose main texture has scale (1, 40) and no offset. Under the present lines GetColor("_MainTex_ST") finds no such colour and returns (0, 0, 0, 0), and HasColor returns false. Under the new lines GetColor returns (1, 40, 0, 0) and HasColor returns true.

Now take a fresh material and call SetColor("_MainTex_ST", (2, 3, 0.5, 0)). At present the version goes from 1 to 2, and GetTextureScale() still returns (1, 1). Afterwards the version also goes from 1 to 2, but the scale is (2, 3) and the offset is (0.5, 0). The single step matters: TextureSlot raises the version itself, so the tiling branch has to return before SetColor reaches its own ++version_. Calling SetTextureScale and SetTextureOffset in turn would raise it twice for one write, so I take the slot once and assign both fields through it. No append can happen between the two assignments, so the reference stays valid.

The name test has a few boundaries. A property of three characters or fewer can't have both a texture name and the suffix, so a bare "_ST" remains a plain colour rather than addressing a texture with an empty name. The comparison is exact and case-sensitive, like the other name comparisons here. None of the five declared names, such as "_SColor" or "_MainTex", ends in "_ST", so they keep their route. The one visible shift is for a caller that already uses some other colour ending in "_ST"; that is probably nobody, but a search of the program for the suffix should confirm it.

Some comments have to follow the behaviour. The overview at the top says that the texture setters share TextureSlot, and that is no longer the full list of users, since SetColor joins them. The note above TextureSlot should also say that one caller writes two fields through the reference, and that the single rise of the version covers both. The header's remark about colours that a material lacks remains right for ordinary names, though a sentence about the suffix would probably help there later.

A test should pin the round trip in both directions: a write by name seen through GetTextureScale and GetTextureOffset, and a write through those setters seen by GetColor. It should check the (1, 1, 0, 0) default together with a false HasColor, a version that rises by exactly one, and a texture pointer that survives a tiling write. A case for the bare "_ST" and one for "_Color" guard the ordinary path. Whether a tween passes four arbitrary floats through unclamped still has to be checked in the tween code, because a scale such as 40 lies far outside the usual colour range.

@@ -1,12 +1,36 @@
 /*
  * Stores a material's colours and textures as short lists searched by property name. Reads fall
  * back to a default when the name is absent; writes update the entry or append one, and they raise
- * the version that renderers compare. The texture setters share TextureSlot, which does both the
- * lookup and the version change, and the factories go through SetColor like any other caller.
+ * the version that renderers compare. The factories go through SetColor like any other caller.
+ *
+ * The colour functions also reach the tiling of a texture: "<texture>_ST", such as "_MainTex_ST",
+ * is not a colour of its own but the texture's scale (x, y) and offset (z, w) in one value. Code
+ * that knows only a property name, such as a tween, can so animate tiling as it does a colour.
+ * The tiling is kept in the texture's entry alone, so both ways of access always agree.
+ *
+ * The texture setters and the tiling branch of SetColor share TextureSlot, which does both the
+ * lookup and the version change.
  */
 #include "platform/render/material.h"
 
 namespace thumparo {
+
+namespace {
+
+// Follows the name of a texture property to make the name of its tiling.
+constexpr std::string_view kTilingSuffix = "_ST";
+
+// The texture property whose tiling `property` names, or an empty view when `property` is an
+// ordinary colour. The suffix with nothing before it names no texture, so it is a colour too. The
+// result points into the caller's string.
+std::string_view TiledTexture(std::string_view property) {
+  if (property.size() <= kTilingSuffix.size()) return {};
+  const auto length = property.size() - kTilingSuffix.size();
+  if (property.substr(length) != kTilingSuffix) return {};
+  return property.substr(0, length);
+}
+
+}  // namespace
 
 Material::Material(std::string name, ShaderKind shader) : name_(std::move(name)), shader_(shader) {}
 
@@ -41,12 +65,26 @@
 }
 
 thumparo::Color Material::GetColor(std::string_view property) const {
+  // Tiling that was never set reads as (1, 1, 0, 0) rather than as the clear colour, since a scale
+  // of zero would be no sensible start for a tween.
+  const std::string_view tiled = TiledTexture(property);
+  if (!tiled.empty()) return Vec4(GetTextureScale(tiled), GetTextureOffset(tiled));
+
   for (const auto& color : colors_)
     if (color.name == property) return color.value;
   return colors::kClear;
 }
 
 void Material::SetColor(std::string_view property, const thumparo::Color& value) {
+  const std::string_view tiled = TiledTexture(property);
+  if (!tiled.empty()) {
+    // One slot for both halves: TextureSlot raises the version, and a write is a single change.
+    TextureProperty& slot = TextureSlot(tiled);
+    slot.scale = Vec2(value.x, value.y);
+    slot.offset = Vec2(value.z, value.w);
+    return;
+  }
+
   // Raised before the search so that both the update and the append below count as a change.
   ++version_;
   for (auto& color : colors_)
@@ -58,6 +96,10 @@
 }
 
 bool Material::HasColor(std::string_view property) const {
+  // Tiling is present once the texture property has an entry, whichever part of it was set.
+  const std::string_view tiled = TiledTexture(property);
+  if (!tiled.empty()) return FindTexture(tiled) != nullptr;
+
   for (const auto& color : colors_)
     if (color.name == property) return true;
   return false;
@@ -70,8 +112,9 @@
 }
 
 // Finds or adds the entry. The reference is good only until another append may move the list, so
-// callers assign through it at once. The version has already risen by then, which covers their
-// write.
+// callers assign through it at once: the texture setters write one field, SetColor writes scale
+// and offset together. The version has already risen by one at that point, which covers all that
+// the caller writes.
 Material::TextureProperty& Material::TextureSlot(std::string_view property) {
   ++version_;
   for (auto& texture : textures_)
